The noise mixed into the sound effects is always plain white noise, so the breath behind SfxGate, the whoosh of SfxRoadEnter and the thud in SfxRobberDown carry the same bright hiss. The class is described as making its effects from filtered noise, but nothing filters it.

Let an effect choose the character of its noise: dull, or gathered around a pitch, moving over the length of the sound. Use this in SfxGate, SfxRoadEnter, SfxShot, SfxRobberHit and SfxRobberDown, with the noise about as strong as now. Effects that do not ask for it must come out unchanged, and clips must stay identical from run to run.

A Voice describes a tone and a share of noise. The tone has a start pitch, an end pitch, a decay and a brightness, but the noise has a single number, `noise`, which is its weight in the mix. In `Add` that weight multiplies whatever `Noise()` returns, sample by sample, and the only other steps there that shape the noise are the envelope and the gain, which it shares with the tone. An effect can therefore say how much noise it wants, but not what kind.

White noise has equal power at all frequencies up to half the sample rate. At the default rate of 22050 that is 11025 Hz, and half of the noise power lies above about 5500 Hz. This suits a hiss, but not a heavy door, a blow or a falling body. `SfxGate` gives its second voice 0.8 noise over a tone gliding from 300 to 200 Hz, and the glide has no influence on the noise, which stays equally bright throughout.

`SfxRoadEnter` shows the other half of the need. Its comment promises a rising whoosh, and its tone does rise, from `Semitone(-12)` to `Semitone(7)`, which is 220 Hz to about 659 Hz. The 0.35 of noise mixed into it does not rise at all. A low-pass that opens would help a little, but a whoosh is better described as a band of noise whose centre moves. So I want two colours besides white: a low-pass for dull noise and a band-pass for noise around a pitch.

Both can come from the same small filter. I run the white noise through two one-pole low-pass stages in a row. The output of the second stage is the dull noise. The first stage minus the second is a hump centred near the corner frequency, which is the band. One coefficient serves both stages, and because it is one minus an exponential of a negative number it lies between 0 and 1, so the filter is stable at any positive frequency. A resonant biquad would give a sharper band, but it needs more coefficients and care near half the sample rate, which these short effects hardly justify.

Filtering removes power, and the amount depends on the frequency. Without compensation, the gate's noise at 900 Hz would keep only about 6.5 percent of its power and almost vanish under the tone. I would then have to raise `gain` or `noise` by ear for each effect, and again whenever a frequency changed. Instead the filter divides by the square root of the power it keeps, so `noise` weighs each colour alike.

That power has a closed form, because it is the sum of the squared impulse response. With `keep` as the share of its last value that a stage retains and `take` as one minus `keep`, the low-pass keeps `take * (1 + keep * keep)` over the cube of `1 + keep`, and the band keeps `2 * take * keep * keep` over the same cube. As a check, when `keep` reaches 0 the low-pass formula gives 1, which is right for a filter that passes its input through. The formulas assume a steady frequency, but the glides are slow compared with the few samples the stages remember, so the error is small.

The gate is a good example. Today its noise sample enters the mix as `Noise() * 0.8`, whatever the position in the voice. With the low-pass gliding from 900 to 300 Hz at a rate of 22050, `keep` is about 0.774 at the start and the output is scaled by about 3.9. Near the end `keep` is about 0.918 and the scale is about 6.8. The average strength stays that of white noise, while the hiss fades away and the breath sinks.

For the whoosh I place the band two octaves above the tone, from `Semitone(12)` to `Semitone(31)`, which is 880 Hz to about 2637 Hz. Both glides span 19 semitones and both are exponential in the position `u`, so tone and air keep their distance all the way. The shot closes from 5000 to 700 Hz, the hit from 1200 to 400 Hz, and the thud in `SfxRobberDown` from 700 to 250 Hz.

The band has one real edge case. As the frequency approaches half the sample rate the two stages become nearly equal, their difference shrinks, and the make-up scale grows to about 18. At 10000 Hz and a rate of 22050 it would already be about 14. I limit the frequency to a quarter of the sample rate, 5512.5 Hz at the default rate, where the band's scale is about 5. The limit also matters when `Render` is asked for a low rate: at 8000 it is 2000 Hz, so the whoosh stops climbing there instead of misbehaving.

The new members go at the end of `Voice` with defaults: white, and 1000 Hz at both ends. The voices are written as positional lists, so those that give only the first eight values still compile and get white noise. For white the filter returns its input untouched, and `Noise()` is still called exactly once per sample. Such voices therefore produce the same samples as before, which matters because the generator's state probably carries on from one voice to the next within a clip.

Each voice gets its own filter, constructed in `Add` with both stages at zero. A voice therefore never inherits the tail of an earlier one, and the result depends only on the generator and the voice. The filter holds no other state, so a clip is as repeatable as it was. The stages fill within a few samples to a few dozen at these frequencies, which the 3 ms attack covers.

I could have made the noise a separate kind of layer with its own envelope. That would be more flexible, but the existing effects deliberately describe tone and noise together, and splitting them would mean choosing gains and decays again for all five. Extending `Voice` leaves pitch, gain, decay and weight as they stand, so only the colour of the noise changes in these effects.

Cost and level deserve a look. The comment in `Add` notes that clips are rendered at start-up, and coloured noise adds two exponentials and a square root per sample. Only voices that ask for a colour pay this, and they last between 0.13 and 0.48 seconds. Filtered noise also has higher peaks than uniform white noise, which never leaves the range from -1 to 1. By my estimate the shot, the loudest of the five, stays below full scale at typical peaks, and the finished clip is probably limited to that range anyway; that should be checked.

Callers are unaffected: the game registers the effects through `EnsureRegistered`, and names and lengths do not change. A test should render `SfxGate` and `SfxRoadEnter` twice and expect equal samples, and check that every sample is finite and within -1 to 1 at the default rate and at 8000, where the frequency limit takes hold. A measure of high-frequency content, such as the energy of the sample-to-sample differences relative to the energy of the clip, would show that the start of `SfxShot` is brighter than its end. How the five effects sound together in the game still has to be judged by ear.

@@ -1,7 +1,8 @@
 // Every effect is short, starts at once (a 3 ms attack, so a tap feels answered) and
 // decays to silence, and sits in its own register: pickups high and bright, the gate and
 // the road low, death and fail falling. Noise comes from a fixed-seed generator so that a
-// clip is the same on every run.
+// clip is the same on every run, and can be coloured: dull for a door or a blow, a moving
+// band for a whoosh.
 #include "flow/SfxSynthesizer.h"
 
 #include <algorithm>
@@ -23,7 +24,57 @@
   float gain = 0.5f;
   float decay = 8;        // exponential decay per second
   float bright = 0.3f;    // weight of the odd harmonics (0: a pure sine)
-  float noise = 0;        // weight of white noise mixed in
+  float noise = 0;        // weight of noise mixed in
+  enum class NoiseColor {
+    White,     // as generated: a bright hiss
+    LowPass,   // dull: what lies above the noise pitch fades out
+    BandPass,  // a hump around the noise pitch
+  };
+  NoiseColor color = NoiseColor::White;
+  float noiseFromHz = 1000;  // pitch of coloured noise at the start ...
+  float noiseToHz = 1000;    // ... gliding exponentially to this at the end
+};
+
+// Colours white noise with two one-pole low-pass stages in a row. LowPass is the output of
+// the second stage; BandPass is what the first lets through and the second holds back.
+// Colouring takes power away, so the output is scaled back to the power of the white noise:
+// Voice::noise weighs every colour alike.
+class NoiseFilter {
+ public:
+  NoiseFilter(const Voice& v, int rate)
+      : _color(v.color),
+        _fromHz(v.noiseFromHz),
+        _glide(std::log(v.noiseToHz / v.noiseFromHz)),
+        _rate(static_cast<float>(rate)) {}
+
+  // The next sample; `u` runs from 0 at the start of the voice to 1 at its end.
+  float Next(float white, float u) {
+    if (_color == Voice::NoiseColor::White) return white;
+    // Towards half the sample rate the two stages become equal, and a band made of their
+    // difference would be nothing but make-up gain: stop at a quarter of the rate.
+    const float hz = std::min(_fromHz * std::exp(_glide * u), _rate / 4);
+    const float keep = std::exp(-2 * kPi * hz / _rate);  // share of a stage's last value
+    const float take = 1 - keep;                         // share of its new input
+    _first += take * (white - _first);
+    _second += take * (_first - _second);
+    // The share of the white noise's power that is left: the sum of the squared impulse
+    // response, in closed form.
+    const float cube = (1 + keep) * (1 + keep) * (1 + keep);
+    if (_color == Voice::NoiseColor::LowPass) {
+      const float power = take * (1 + keep * keep) / cube;
+      return _second / std::sqrt(power);
+    }
+    const float power = 2 * take * keep * keep / cube;
+    return (_first - _second) / std::sqrt(power);
+  }
+
+ private:
+  Voice::NoiseColor _color;
+  float _fromHz;
+  float _glide;  // logarithm of the end pitch over the start pitch
+  float _rate;
+  float _first = 0;   // what each stage holds
+  float _second = 0;
 };
 
 class Clip {
@@ -41,6 +92,7 @@
     // Every clip is rendered at start-up: the phase is kept within one turn (std::sin of a
     // large argument is slow) and the odd harmonics follow from the fundamental's sine.
     const float glide = std::log(v.toHz / v.fromHz);
+    NoiseFilter filter(v, _rate);
     float phase = 0;
     for (std::size_t i = 0; i < count && first + i < _clip->samples.size(); ++i) {
       const float t = static_cast<float>(i) * dt;
@@ -53,7 +105,7 @@
       const float env = attack * tail * std::exp(-v.decay * t);
       const float s1 = std::sin(phase), q = s1 * s1;
       float s = s1 + v.bright * (s1 * (3 - 4 * q) / 3 + s1 * (5 - 20 * q + 16 * q * q) / 5);
-      s = s * (1 - v.noise) + Noise() * v.noise;
+      s = s * (1 - v.noise) + filter.Next(Noise(), u) * v.noise;
       _clip->samples[first + i] += v.gain * env * s;
     }
   }
@@ -113,29 +165,35 @@
     // A heavy door: a low falling tone under a breath of noise.
     Clip c(name, 0.6f, rate);
     c.Add({0, 0.58f, Semitone(-24), Semitone(-31), 0.5f, 4, 0.6f, 0});
-    c.Add({0, 0.4f, 300, 200, 0.25f, 7, 0, 0.8f});
+    // The breath is air moved by something big: no hiss, and sinking like the tone.
+    c.Add({0, 0.4f, 300, 200, 0.25f, 7, 0, 0.8f, Voice::NoiseColor::LowPass, 900, 300});
     return c.Done();
   }
   if (name == "SfxRoadEnter") {
     // A rising whoosh: the snake picks up speed.
     Clip c(name, 0.5f, rate);
-    c.Add({0, 0.48f, Semitone(-12), Semitone(7), 0.35f, 3, 0.2f, 0.35f});
+    // The rush of air climbs with the tone, two octaves above it.
+    c.Add({0, 0.48f, Semitone(-12), Semitone(7), 0.35f, 3, 0.2f, 0.35f,
+           Voice::NoiseColor::BandPass, Semitone(12), Semitone(31)});
     return c.Done();
   }
   if (name == "SfxShot") {
     Clip c(name, 0.15f, rate);
-    c.Add({0, 0.14f, 900, 120, 0.55f, 28, 0.5f, 0.55f});
+    // A bright crack that closes quickly into a dull report.
+    c.Add({0, 0.14f, 900, 120, 0.55f, 28, 0.5f, 0.55f, Voice::NoiseColor::LowPass, 5000, 700});
     return c.Done();
   }
   if (name == "SfxRobberHit") {
+    // A blow on something soft: duller than the shot that caused it.
     Clip c(name, 0.14f, rate);
-    c.Add({0, 0.13f, 220, 110, 0.55f, 25, 0.3f, 0.3f});
+    c.Add({0, 0.13f, 220, 110, 0.55f, 25, 0.3f, 0.3f, Voice::NoiseColor::LowPass, 1200, 400});
     return c.Done();
   }
   if (name == "SfxRobberDown") {
     Clip c(name, 0.45f, rate);
     c.Add({0, 0.42f, Semitone(3), Semitone(-14), 0.45f, 5, 0.5f, 0});
-    c.Add({0.3f, 0.14f, 160, 80, 0.4f, 20, 0.2f, 0.5f});
+    // The thud of the fall, the dullest noise of all.
+    c.Add({0.3f, 0.14f, 160, 80, 0.4f, 20, 0.2f, 0.5f, Voice::NoiseColor::LowPass, 700, 250});
     return c.Done();
   }
   if (name == "SfxDeath") {
